A level cell can only state one fixed "color", "item" and "counter", so a level looks the same on every attempt. When a designer writes a list such as "color": [2, 5], the cell is left empty. A listed item is dropped, and a listed poison counter counts as 0.

Let each of these three keys also take a list of whole numbers, one of which is picked at random with equal chances when the ball is built. Unusable entries should be traced and skipped. The pick must be reproducible from the game seed, and single values must behave as they do today.

Every number in a level cell goes through `readInt`, which knows two shapes: a JSON integer that fits `int`, and a float with a whole value. Anything else except null, including an array, reaches the trace line and comes back as none. The caller then treats the key as if it were missing, so a list is not merely ignored: it turns a usable cell into a damaged one.

The damage differs by key. For {"type": 1, "color": [2, 5]} the present code traces that "color" is not a whole number, then traces that the cell has no colour 2 to 10, and returns null. For a poison cell with "counter": [5, 8] the value falls back to 0, and a count of 0 already satisfies `isPoisonActivated` as soon as the ball is on the field. A listed item becomes `NO_BONUS`. These three keys are where variety is useful, because they describe the ball without deciding what kind it is.

I keep "type" as a single number. Its value selects which other keys are read, so a list there would need whole alternative cells instead of alternative numbers, which is a larger format question. The three attribute keys have no such dependency, and a list for each of them has an obvious meaning.

The number test inside `readInt` is what I need for each list entry, but it is tied to the key lookup and the trace. I move it into `wholeNumber`, which takes a JSON value and returns the number or none without tracing. `readInt` keeps its lookup, its null check and its message, so a scalar such as 3.0 is still taken as 3 and 3.5 is still refused with the same text. One test then serves both shapes, and a list cannot end up with looser rules than a single value.

The new helper, `readIntOrDraw`, hands anything that is not an array straight to `readInt`. For an array it gathers the usable entries and draws one. I could instead teach `readInt` itself about arrays, but then "type" would accept lists too, and `readInt` would have no way to know which numbers make sense for a key. Passing a check from the call site solves that: `BallColors::isColor` for colours, `BallBonusTypes::isBonus` for items, and a check that accepts any whole number for counters, because a single counter has no range test today either.

Filtering before the draw matters. If I drew first and checked afterwards, "color": [2, 99] would give a blue ball half of the time and a hole in the field the other half, and the trace would appear only on the unlucky attempts. With filtering, 99 is traced every time the cell is built and the ball is always colour 2. For items the same rule means that [3, 9] always gives item 3. A designer who wants a chance of no item writes 0 in the list, since `isBonus` accepts `NO_BONUS`. Repeating an entry makes it more likely, because every usable entry has the same chance.

If a list is empty, or none of its entries is usable, the helper traces that and returns none. The existing fallbacks then apply unchanged: the cell stays empty for a colour, there is no bonus for an item, and the counter is 0. So "counter": [5, "x", 8] traces the "x" and starts at 5 or 8, while "counter": ["x"] still counts as 0.

The random source has to be `platform::Random::play()`, the stream meant for choices that change the game, and not the one for looks. That keeps a level reproducible from its seed. A scalar never touches the stream, so a level without lists leaves the sequence of later draws as it is today. A list with at least one usable entry takes one draw, even when only one entry is usable. `nextInt` returns a value from 0 up to but not including the list size, so the index always stays in range.

`createBallByData` also builds the first balls of a level's queue, so those records gain lists as well, which I consider right. It does mean that two calls with the same cell can now return different balls, and I say so in the comment above the function. Whether any other tool reads these keys from the level files directly and expects plain numbers still has to be checked before designers start using lists.

A test should seed the streams, build [2, 5] many times and see only those two colours, with both occurring. It should also reseed and get the same sequence again, and confirm that scalar cells leave the play stream untouched. Further cases worth pinning are [2, 99] always giving 2 with a trace, an empty colour list giving null, an item list containing 0, and a poison counter taken from its list.

@@ -22,26 +22,59 @@
 #include "game/balls/special/SnowBall.h"
 #include "game/balls/special/StoneBall.h"
 #include "platform/core/Trace.h"
+#include "platform/time/Random.h"
 
 namespace pelloria {
 namespace {
+
+// The whole number that the value holds, or none; the caller does the tracing.
+std::optional<int> wholeNumber(const nlohmann::json& value) {
+  // An integer too large for int gives none instead of being cut down.
+  if (value.is_number_integer()) {
+    const auto v = value.get<int64_t>();
+    if (v >= INT32_MIN && v <= INT32_MAX) return static_cast<int>(v);
+  } else if (value.is_number_float()) {
+    const double v = value.get<double>();
+    // 3.0 is taken as 3, while 3.5 is refused; the range test comes before the cast, which is
+    // undefined for values that do not fit.
+    if (std::isfinite(v) && std::floor(v) == v && std::fabs(v) <= 2147483647.0) return static_cast<int>(v);
+  }
+  return std::nullopt;
+}
 
 // A whole number under the key: none when absent; a trace line and none when it is no whole number.
 std::optional<int> readInt(const nlohmann::json& cell, const char* key) {
   auto it = cell.find(key);
   if (it == cell.end() || it->is_null()) return std::nullopt;
-  // An integer too large for int falls through to the trace below instead of being cut down.
-  if (it->is_number_integer()) {
-    const auto v = it->get<int64_t>();
-    if (v >= INT32_MIN && v <= INT32_MAX) return static_cast<int>(v);
-  } else if (it->is_number_float()) {
-    const double v = it->get<double>();
-    // 3.0 is taken as 3, while 3.5 is refused; the range test comes before the cast, which is
-    // undefined for values that do not fit.
-    if (std::isfinite(v) && std::floor(v) == v && std::fabs(v) <= 2147483647.0) return static_cast<int>(v);
-  }
-  platform::trace("Level cell: \"{}\" is not a whole number: {}", key, it->dump());
-  return std::nullopt;
+  const auto number = wholeNumber(*it);
+  if (!number) platform::trace("Level cell: \"{}\" is not a whole number: {}", key, it->dump());
+  return number;
+}
+
+// Like readInt, but the key may also hold a list, from which one usable entry is drawn. Each usable
+// entry has the same chance, so repeating a number makes it more likely. A single value is returned
+// without asking usable; the caller checks it.
+std::optional<int> readIntOrDraw(const nlohmann::json& cell, const char* key, bool (*usable)(int)) {
+  auto it = cell.find(key);
+  if (it == cell.end() || !it->is_array()) return readInt(cell, key);
+  // Unusable entries are left out before the draw, so a mistake in the list shows in the trace every
+  // time and never in the ball.
+  std::vector<int> choices;
+  for (const auto& entry : *it) {
+    const auto number = wholeNumber(entry);
+    if (number && usable(*number)) {
+      choices.push_back(*number);
+    } else {
+      platform::trace("Level cell: unusable entry in the list \"{}\" skipped: {}", key, entry.dump());
+    }
+  }
+  if (choices.empty()) {
+    platform::trace("Level cell: the list \"{}\" has no usable entry: {}", key, it->dump());
+    return std::nullopt;
+  }
+  // The play stream, so a level replays from its seed; single values take no draw from it.
+  const int index = platform::Random::play().nextInt(static_cast<int>(choices.size()));
+  return choices[static_cast<size_t>(index)];
 }
 
 // Compares by address, so one helper serves lists of different ball types.
@@ -58,7 +91,8 @@
 GameField::GameField(const nlohmann::json* fieldData, std::optional<LevelInfo> level) { createField(fieldData, level); }
 
 // Null stands for an empty cell as well as for unusable data, so a bad cell costs one ball and not
-// the whole level.
+// the whole level. "color", "item" and "counter" may each be a list to draw from, so the same cell
+// can give a different ball at each call.
 BallPtr GameField::createBallByData(const nlohmann::json& cell) {
   if (cell.is_null()) return nullptr;
   if (!cell.is_object()) {
@@ -78,7 +112,7 @@
   }
   int color = 0;
   if (BallTypes::hasColor(*kind)) {
-    const auto c = readInt(cell, "color");
+    const auto c = readIntOrDraw(cell, "color", BallColors::isColor);
     if (!c || !BallColors::isColor(*c)) {
       platform::trace("Level cell of kind {} without a colour 2 to 10: {}", *type, cell.dump());
       return nullptr;
@@ -87,7 +121,8 @@
   }
   switch (*kind) {
     case BallTypes::COLOR_BALL: {
-      int item = readInt(cell, "item").value_or(BallBonusTypes::NO_BONUS);
+      // A 0 in a list of items is a usable entry: it stands for the chance of no item.
+      int item = readIntOrDraw(cell, "item", BallBonusTypes::isBonus).value_or(BallBonusTypes::NO_BONUS);
       // An unknown item is dropped but the ball stays, unlike an unknown colour, which empties the
       // cell.
       if (!BallBonusTypes::isBonus(item)) {
@@ -123,7 +158,8 @@
       // Creating the ball also restarts the timer that all ice balls share.
       return std::make_shared<IceBall>();
     case BallTypes::POISON: {
-      const auto counter = readInt(cell, "counter");
+      // Any whole number is usable in a list, as it is for a single counter.
+      const auto counter = readIntOrDraw(cell, "counter", [](int) { return true; });
       if (!counter) platform::trace("Poison cell without a counter, counted as 0: {}", cell.dump());
       // A count of 0 already satisfies isPoisonActivated as soon as the ball is on the field.
       return std::make_shared<PoisonBall>(counter.value_or(0));
